The simulator's JSON log tells a program less than the readable log tells a person. When a second client is turned away, JSON mode writes nothing, so a test cannot tell a refusal from a hang. A line change gives DTR and RTS but not whether the radio counts as keyed, and a settings change lacks the packed form such as 4800,n,8,2. Please add a "refused" event with "t", "peer" and "reason", a "keyed" field on "lines", and a "text" field on "settings". Existing fields and the readable lines should stay as they are.

SimLog writes each event in one of two forms, and for three events the JSON form carries less than the readable one. In refused() the only write sits behind if (!m_json), so a refusal leaves no trace in JSON mode. In lines() the readable form ends with TRANSMITTING (keyed) or receiving, while the JSON object stops after dtr and rts. In settings() the readable form packs the values as baud,parity,data,stop, while JSON gives only the four separate fields.

The missing refusal matters most. The server calls m_log.refused(peer) as well as m_log.connected(peer), so it already reports the event, and the log discards it in JSON mode. A program that starts a second client and watches the pipe sees silence, which is also what it sees if the simulator is stuck. The comment in refused() states this behaviour without giving a reason for it, and the file's opening comment repeats it, so both have to change along with the code.

The refused event should follow the readable line: a time, the peer and the reason. I hold the reason, one client at a time, in one local QString and use it in both branches, so that the two forms cannot drift apart. The peer and the reason both go through jsonString, because they are free text inside a JSON object. For a peer called client-b, JSON mode writes nothing today. Afterwards it writes an object with event refused, the time, peer client-b and reason one client at a time. The readable line still reads refused client-b: one client at a time after the bracketed time.

For lines(), a program could compute the keyed state from dtr and rts, but it would then have to repeat the simulator's rule that either line high is enough. That rule currently lives in a conditional expression inside the readable write. I move it into a small helper, keyed(), and call it from both branches. A reader that assumes only one of the lines keys the radio would be wrong for some inputs, and a field from the simulator itself removes that guess.

Take lines() with DTR high, RTS low and at equal to 12.5. The present JSON is {"event":"lines","t":12.500000,"dtr":true,"rts":false}. The new object has the same members in the same order, followed by "keyed":true. With both lines low, the new member is false. The readable form still says DTR high, RTS low and TRANSMITTING (keyed) for the first case, because keyed() evaluates the same state.dtr || state.rts.

For settings(), the packed text is worth having because LineSettings uses the same grammar: its header describes BAUD,PARITY,DATA,STOP, with 4800,n,8,2 as the canonical text. A test that configures a client with such a string can compare it directly with the event, instead of splitting it into four parts and remembering that data and parity come in a different order in the JSON object. I put the packing into settingsText() and let the readable branch use it as well, so there is one definition of the order.

With 4800 baud, 8 data bits, parity n and stop 2, the present JSON ends with "parity":"n","stop":"2"}. The new one ends with "parity":"n","stop":"2","text":"4800,n,8,2"}. The readable line is settings: 4800,n,8,2 both before and after. For a default SimPortState, the new member is 9600,n,8,1.

I considered building the packed text from LineSettings::toText(), but SimPortState keeps its stop size as a QString, whereas LineSettings uses the StopBits enum. That route would need a conversion here only to turn the value back into text. I also considered putting the whole readable line into each JSON object as a message field. That would make programs parse prose, and it would duplicate the values that already have their own fields, so separate fields are the better fit.

Compatibility rests on adding only at the end. The new members come after the existing ones, so a reader that looks up fields by name gets what it gets today. The refused event is a new line in the stream, and a reader that expects an exact sequence of events while a second client knocks would notice it. That is the difference being asked for, and a reader that selects by event name is probably unaffected. The method signatures do not change, so the simulator and the tty double, which both call settings() and lines(), need no change and both gain the new fields.

Tests should parse the JSON rather than compare strings. They should pin one refused object with its peer and reason, and include a peer name containing a double quote to check that it still parses. For lines(), all four combinations of DTR and RTS are cheap to cover, and only both low may give keyed false. For settings(), a non-default case such as 4800,n,8,2 catches swapped parity and data better than a check on baud alone. The readable forms of the same three events deserve a check too, since their text now passes through shared helpers or, in refused(), a shared local string.

@@ -3,8 +3,9 @@
  * object carrying an "event" name and, for timed events, a "t" field. Every line goes through
  * write(), which adds the newline and flushes at once, so a program reading a pipe sees each event
  * as it happens. Times come from stamp() with six decimals, using the caller's `at` where given
- * and otherwise the time of writing. In JSON mode refused() writes nothing, and listening()
- * carries no time in either mode.
+ * and otherwise the time of writing; listening() carries no time in either mode. The JSON objects
+ * of refused(), settings() and lines() also carry what their readable lines say: the reason, the
+ * packed settings, and whether the radio is keyed.
  */
 #include "tools/ft847-sim/simlog.h"
 
@@ -29,6 +30,23 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// The settings packed as baud,parity,data,stop, the order in which LineSettings writes them, so
+// the defaults read 9600,n,8,1.
+QString settingsText(const SimPortState &state)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(state.baud)
+        .arg(QLatin1Char(state.parity))
+        .arg(state.data)
+        .arg(state.stop);
+}
+
+// Either line high counts as keyed; only both low leaves the radio receiving.
+bool keyed(const SimPortState &state)
+{
+    return state.dtr || state.rts;
+}
+
 // "sat rx " before a satellite VFO's value in the readable log; nothing for the main one.
 QString textVfo(const QString &vfo)
 {
@@ -77,9 +95,13 @@
 
 void SimLog::refused(const QString &peer)
 {
-    // A refused peer is logged only as text, and JSON mode writes no line for it.
-    if (!m_json)
-        write(QStringLiteral("[%1] refused %2: one client at a time").arg(stamp(), peer));
+    // Both forms give the same reason, so a program can show it as it stands.
+    const QString reason = QStringLiteral("one client at a time");
+    if (m_json)
+        write(QStringLiteral("{\"event\":\"refused\",\"t\":%1,\"peer\":%2,\"reason\":%3}")
+                  .arg(stamp(), jsonString(peer), jsonString(reason)));
+    else
+        write(QStringLiteral("[%1] refused %2: %3").arg(stamp(), peer, reason));
 }
 
 void SimLog::disconnected()
@@ -92,41 +114,37 @@
 
 void SimLog::settings(const SimPortState &state, double at)
 {
-    // JSON names each field, while the text form packs them as baud,parity,data,stop, so the
-    // defaults read 9600,n,8,1.
+    // JSON names each field and adds the packed form as "text", while the readable line gives the
+    // packed form alone.
     if (m_json)
         write(QStringLiteral("{\"event\":\"settings\",\"t\":%1,\"baud\":%2,\"data\":%3,"
-                             "\"parity\":\"%4\",\"stop\":\"%5\"}")
+                             "\"parity\":\"%4\",\"stop\":\"%5\",\"text\":%6}")
                   .arg(stamp(at))
                   .arg(state.baud)
                   .arg(state.data)
                   .arg(QLatin1Char(state.parity))
-                  .arg(state.stop));
-    else
-        write(QStringLiteral("[%1] settings: %2,%3,%4,%5")
-                  .arg(stamp(at))
-                  .arg(state.baud)
-                  .arg(QLatin1Char(state.parity))
-                  .arg(state.data)
-                  .arg(state.stop));
+                  .arg(state.stop)
+                  .arg(jsonString(settingsText(state))));
+    else
+        write(QStringLiteral("[%1] settings: %2").arg(stamp(at), settingsText(state)));
 }
 
 void SimLog::lines(const SimPortState &state, double at)
 {
     if (m_json) {
-        write(QStringLiteral("{\"event\":\"lines\",\"t\":%1,\"dtr\":%2,\"rts\":%3}")
-                  .arg(stamp(at), jsonBool(state.dtr), jsonBool(state.rts)));
+        write(QStringLiteral("{\"event\":\"lines\",\"t\":%1,\"dtr\":%2,\"rts\":%3,\"keyed\":%4}")
+                  .arg(stamp(at), jsonBool(state.dtr), jsonBool(state.rts),
+                       jsonBool(keyed(state))));
         return;
     }
     const auto level = [](bool high) {
         return high ? QStringLiteral("high") : QStringLiteral("low");
     };
-    // Either line high counts as keyed in the text form: DTR high with RTS low prints TRANSMITTING
-    // (keyed), and only both low prints receiving.
+    // DTR high with RTS low prints TRANSMITTING (keyed), as JSON gives "keyed":true for it.
     write(QStringLiteral("[%1] lines: DTR %2, RTS %3  -> %4")
               .arg(stamp(at), level(state.dtr), level(state.rts),
-                   state.dtr || state.rts ? QStringLiteral("TRANSMITTING (keyed)")
-                                          : QStringLiteral("receiving")));
+                   keyed(state) ? QStringLiteral("TRANSMITTING (keyed)")
+                                : QStringLiteral("receiving")));
 }
 
 void SimLog::frame(const QByteArray &frame, const QString &name, double at)
